The test that resets the machine while a call is still inside the module assumes that 50 milliseconds are enough for the reset to begin. On a slow machine the reset may begin later, and the test then fails although the module is right. If the call returns without reaching the driver's entry, the test hangs instead of failing. Make the test act on a reset that has really begun, and report a call that does not reach the entry as a failure. Also check that opens are no longer refused after a completed reset and after a refused one.

The test needs two things to be true before its central checks mean anything: a call must be held inside the getbind entry, and a reset must be under way on another thread. The present lines establish the first with a spin on `stage`, and the second by sleeping for 50 milliseconds after the `resetter` thread is created. Both are weak, in different ways.

The sleep is the more likely source of trouble. Creating a thread does not mean that it has run, so nothing ties the end of the sleep to the start of `host_reset()`. Suppose the scheduler first runs `resetter` 60 milliseconds after its creation. At 50 milliseconds `reset_done` is still false, so `EXPECT_FALSE` passes without having proved anything. The next line opens the control device, no reset is refusing opens yet, and the result is a descriptor of 3 or more where the test expects -19.

That failure also has a side effect. Each open of the control device clears the module's channel tables, so a too early open changes the module's data while the held call is still in its entry. This matters for the choice of a replacement: the obvious idea of repeating the same device open until it gives -19 would do that clearing again and again, on every attempt that comes too early.

The host kit offers no call that says whether a reset is in progress, but it documents that opens fail with -19 while one closes every file. That holds for any path, not just the control device. The proc entry at `MEDIA_PROC_PATH` exists as long as the module is loaded, and opening it does not touch the channel tables. So `opens_refused` tries that path, closes the descriptor if it gets one, and answers whether the result was -19. The reset may close the same descriptor first, in which case `host_close` gives a harmless -9, which the probe ignores.

I considered simply sleeping longer. That lowers the odds of the race without removing it, and it makes each good run slower. I also considered setting a flag in `resetter` just before `host_reset()`. That proves only that the thread runs, not that the reset has reached the point where it refuses opens, so a small window would remain. Watching for the -19 itself closes that window, because the held call keeps the reset from finishing once it has begun.

The 50 millisecond sleep still has a use, so I keep it, but after the reset is known to have begun. Checking `reset_done` the instant opens are refused would be too kind to a reset that does not wait for calls, since such a reset might need a moment to return. Counted from the observed start, the sleep gives it time to show itself. A slow scheduler can no longer turn this sleep into a false failure, because the correct reset stays blocked however long the pause lasts.

The second weakness is the loop that waits for `stage` to become 1. Only the entry stores that value. If `query()` returns an error such as -505 before the module calls the entry, `stage` stays 0 and the main thread spins without end. The test then reports nothing, and the error code in `result` that would explain the problem is lost. With the new lines `caller` sets `returned` after storing `result`, the wait stops on either flag, and the test fails with -505 in its message.

There should also be a time limit for the case where neither flag is set. `eventually` polls a condition with a yield between attempts and gives up after ten seconds on `steady_clock`. That is generous, because its job is to end a broken run, not to measure speed; a healthy run leaves as soon as the condition holds. The same helper serves the wait for the reset, whose condition also accepts `reset_done`, so a reset that wrongly returns early is caught at once by the check that follows.

Giving up safely means that a single `stage` variable no longer fits. If the main thread stored 2 to release a call that had not yet arrived, the entry would afterwards store 1 over it and spin for good, and the join would hang. Two flags avoid this: the entry writes only `in_entry`, the main thread writes only `may_leave`, and a release given early is still there when the entry looks. On the failure path I set `may_leave` and join `caller` before `FAIL()`, because leaving the test body with a joinable `std::thread` would terminate the whole program.

If the reset is not seen to begin in time, I record that with `EXPECT_TRUE` rather than an assertion that returns. The test then goes on to its other checks, sets `may_leave`, and joins both threads as in a good run. The existing checks on `reset_done` and on the -19 from the device open keep their values and messages, so nothing that was verified before is given up.

With a probe for refused opens at hand, I want to pin down the end of the refusal as well. In the first test, after the reset has finished and the module is loaded afresh, opens must no longer give -19; a kit that forgot to lift the refusal would pass the present load and `host_iomem_mapped()` checks. In the second test, `host_reset()` from inside a call returns -16 and is documented to change nothing, so there too an open must not be refused afterwards. The present check there looks only at `host_module_loaded()`. Using the proc entry is important in this test, because its last query relies on the registered channel, which a device open would clear.

What remains unbounded are the two joins. If a reset never returned even after the call had ended, the test would still wait for it. A `std::thread` has no timed join, and detaching a thread that refers to locals of the test would be worse, so I leave that to whatever time limit the test runner has.

@@ -36,6 +36,20 @@
 
 const media_src_ops vpu0 = { src_bind, src_unbind, src_getbind, src_bind };
 
+/* Polls until the condition holds; false when it still does not after a
+ * time that is long enough for any machine. */
+bool eventually(const std::function<bool()> &holds)
+{
+	const auto deadline = std::chrono::steady_clock::now() +
+			      std::chrono::seconds(10);
+	while (!holds()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 class ResetDuringCalls : public LoadedTest
 {
 protected:
@@ -55,6 +69,17 @@
 		LoadedTest::TearDown();
 	}
 
+	/* Whether opens are refused now, as they are while a reset waits.
+	 * Tries the proc entry: an open of the device that succeeded would
+	 * clear the channel tables. */
+	static bool opens_refused()
+	{
+		int probe = host_open(MEDIA_PROC_PATH);
+		if (probe >= 0)
+			host_close(probe);
+		return probe == -19;
+	}
+
 	long query()
 	{
 		media_bind_param p = { MEDIA_CHAN_BASE, 0 };
@@ -64,16 +89,26 @@
 
 TEST_F(ResetDuringCalls, ResetWaitsForTheCallThenStopsTheModule)
 {
-	std::atomic<int> stage{ 0 }; /* 1: in the entry; 2: may leave */
+	/* Two flags, so that a release given early is not overwritten. */
+	std::atomic<bool> in_entry{ false };
+	std::atomic<bool> may_leave{ false };
 	in_getbind = [&] {
-		stage.store(1);
-		while (stage.load() != 2)
+		in_entry.store(true);
+		while (!may_leave.load())
 			std::this_thread::yield();
 	};
 	long result = 1;
-	std::thread caller([&] { result = query(); });
-	while (stage.load() != 1)
-		std::this_thread::yield();
+	std::atomic<bool> returned{ false };
+	std::thread caller([&] {
+		result = query();
+		returned.store(true);
+	});
+	eventually([&] { return in_entry.load() || returned.load(); });
+	if (!in_entry.load()) {
+		may_leave.store(true);
+		caller.join();
+		FAIL() << "the call did not reach the entry: " << result;
+	}
 
 	std::atomic<bool> reset_done{ false };
 	int reset_result = 1;
@@ -81,11 +116,15 @@
 		reset_result = host_reset();
 		reset_done.store(true);
 	});
+	bool begun = eventually(
+		[&] { return reset_done.load() || opens_refused(); });
+	EXPECT_TRUE(begun) << "the reset did not begin";
+	/* Time for a reset that does not wait to finish and be caught. */
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(reset_done.load()) << "the reset waits for the call";
 	EXPECT_EQ(host_open(MEDIA_DEVICE_PATH), -19)
 		<< "opens meanwhile are refused";
-	stage.store(2);
+	may_leave.store(true);
 	caller.join();
 	resetter.join();
 
@@ -98,6 +137,7 @@
 	in_getbind = nullptr;
 	EXPECT_EQ(host_module_load(), 0) << "the next load starts afresh";
 	EXPECT_EQ(host_iomem_mapped(), 1);
+	EXPECT_FALSE(opens_refused()) << "the refusal ends with the reset";
 }
 
 TEST_F(ResetDuringCalls, ResetFromInsideACallIsRefused)
@@ -107,6 +147,7 @@
 	EXPECT_EQ(query(), 0);
 	EXPECT_EQ(inside, -16);
 	EXPECT_EQ(host_module_loaded(), 1) << "nothing changed";
+	EXPECT_FALSE(opens_refused()) << "a refused reset refuses no opens";
 	in_getbind = nullptr;
 	EXPECT_EQ(query(), 0) << "the descriptor still works";
 }
